Renewing an evidence record can lose evidence without any error. A decoded record may carry elements beside the one token list that encoding writes, such as a second chain. After an update these are missing from the new encoding. A decoded record with a version other than 1 also accepts an update, although it cannot be encoded afterwards. If OpenSSL fails to build the algorithm identifier, encoding returns an empty buffer that the ZIP signature code stores as the evidence. Renewal should refuse such records with 104 before requesting a token, and these encoding failures should throw. Reading and verifying must keep working as today.

An evidence record is kept for a long time, and update is the operation that keeps it useful as older algorithms weaken. Its result replaces what was stored before, so whatever it loses is gone. I see three ways in which renewing a record ends with less than the caller started with, and none of them raises an error at the point where it goes wrong.

The first is in how decode and encode fit together. decode steps into the SEQUENCE after the algorithm, takes the first element in it as chain, and takes the first element of chain as list. Nothing compares the end of list with the end of chain, the end of chain with the end of sequence, or the end of sequence with the end of outer. Further elements in any of those places are therefore accepted and ignored. encode, on the other hand, writes exactly one sequence header and one chain header.

While the record is only read, this does no harm, because encoding_ holds the decoded input. The harm comes with update, which clears encoding_. From then on the bytes are built from tokens_ alone, and tokens_ never received the other elements. The caller gets a well-formed record with a new token and no sign that part of the old one has disappeared.

Take a 15-byte algorithm and a sequence with two chains, each holding one token of 1000 bytes. Each token list is then 1004 bytes with its header and each chain is 1008 bytes, so the sequence has 2016 bytes of content. Today update with a matching hash id and a new token of 1000 bytes succeeds, and the next encode writes one chain with 2000 token bytes: the first chain's token and the new one. The second chain is lost. With the new check, chain ends 1008 bytes before sequence does, so update throws ZT_E_BAD_ARGUMENT and the record keeps both its tokens and its original bytes.

The second way concerns the version. decode accepts an INTEGER of up to four bytes, and its comment says that encode and verify refuse anything but 1 later. update is missing from that sentence because it never tests version_. For a version 2 record with one token, it goes on to request a new time stamp and extend the record, and only the following encode throws. The request to the authority is wasted on a record that cannot be stored. Testing version_ in update gives the same 104, but before any request.

The third is in encode. When X509_ALGOR_new or X509_ALGOR_set0 fails, or i2d_X509_ALGOR reports no size, it returns encoding_, which is empty at that point. The ZIP signature code assigns the result of encode straight to its stored evidence, so the failure turns into a record with no bytes. These calls should probably fail only when memory runs out, which makes ZT_E_OUT_OF_MEMORY the fitting code. The second i2d_X509_ALGOR call ignores its result, although p advances by algorithmSize regardless. A failure there would leave unwritten bytes in the middle of the record, so I compare its result with algorithmSize as well.

The obvious alternative for the extra elements is to reject them in decode. I prefer not to, because a record with a second chain can be read today and its first chain can be verified. Rejecting it while reading would take that away from archives that already exist, only to prevent a loss that happens on renewal. Keeping the extra elements and writing them again is not a good answer either: the record has no place for them, and a new token appended to the first chain would say nothing about a second one.

So the check belongs in update. encoding_ already holds what is needed: it is either empty, in which case the record exists only as tokens_, or it holds the bytes that were decoded or last built. I put the walk through the three nested headers into readTokenSequence, which decode and the new encodesCompletely both use, so that they cannot drift apart. encodesCompletely then compares the three pairs of ends. Bytes built by encode always pass, because each wrapper there holds nothing after its content.

The order inside update matters. The test for an empty tokens_ stays in front, so a record whose AlgorithmIdentifier did not parse, and which therefore has no tokens, is refused before encodesCompletely looks at its bytes. For every other decoded record the same walk has already succeeded once, so childSequence has no reason to throw in it. The new test comes before the comparison of hash ids, which fails with the same 104.

I compare only ends inside the outer SEQUENCE. Bytes behind it are not part of the record, and decode does not treat them as part of it, so they are no reason to refuse a renewal. I also do not compare the old bytes with freshly built ones. That would refuse a record merely because it uses a longer length field than necessary, although all its tokens would survive the renewal.

For callers, the visible difference is that update now throws 104 for the two kinds of record described above, and that encode throws 101 where it used to return an empty buffer. Records created here, and decoded records that hold one chain with one token list, are extended as they are now. The ZIP signature code calls update and encode without looking at a result, so an exception is the only signal it can receive. I still have to check that its handling of a 104 from update leaves the stored evidence alone.

A test should decode a record with a second chain, expect update to throw 104, and then check that getTimestampCount and the encoded bytes are what they were. The same test can be repeated with an extra element after the token list and with one after the sequence. A version 2 record should throw 104 from update, ideally with a check that the test server received no request. A normal record that is encoded, decoded and updated must still gain exactly one token. The OpenSSL failures are hard to provoke in a test, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chain of timestamp tokens in which the first covers a given digest and each later one
  * covers the hash of the token before it. A record starts either from a newly requested token or
- * from decode, and update extends it by hashing the last token and requesting another. encode
- * builds the DER form on demand and caches it in encoding_, which update clears and decode fills
- * with its input. verify walks the chain again from the original digest. Malformed input throws,
- * while verify's own checks answer false.
+ * from decode, and update extends it by hashing the last token and requesting another, but only
+ * when encode can write back every element the record holds. encode builds the DER form on demand
+ * and caches it in encoding_, which update clears and decode fills with its input. verify walks
+ * the chain again from the original digest. Malformed input throws, while verify's own checks
+ * answer false.
  */
 #include "certificates/zip_evidence_record.h"
 
@@ -69,6 +70,39 @@
         failEvidence(ZT_E_BAD_ARGUMENT);
     }
     return child;
+}
+
+// The three nested headers that encode writes after the algorithm.
+struct TokenSequence {
+    DerElement sequence;  // follows the algorithm
+    DerElement chain;     // the first element inside sequence
+    DerElement list;      // the first element inside chain; its content is the tokens
+};
+
+// Steps through the headers that follow `algorithm` in a record ending at `recordEnd`. Whatever
+// stands behind one of the three elements in its parent is not looked at.
+TokenSequence readTokenSequence(const DerElement& algorithm, const u8* recordEnd) {
+    TokenSequence found;
+    found.sequence = childSequence(algorithm.end(), recordEnd);
+    found.chain = childSequence(found.sequence.content, found.sequence.end());
+    found.list = childSequence(found.chain.content, found.chain.end());
+    return found;
+}
+
+// True when the record in `encoding`, from which decode has read tokens, holds no element that
+// encode would leave out: the token list must be all of the chain, the chain all of the sequence,
+// and the sequence the last element of the record.
+bool encodesCompletely(const ZtBuffer& encoding) {
+    DerElement outer;
+    DerElement version;
+    if (!DERDecodeData(encoding.bytes(), encoding.getLength(), outer) ||
+        !DERDecodeData(outer.content, outer.length, version)) {
+        return false;
+    }
+    const DerElement algorithm = childSequence(version.end(), outer.end());
+    const TokenSequence held = readTokenSequence(algorithm, outer.end());
+    return held.list.end() == held.chain.end() && held.chain.end() == held.sequence.end() &&
+           held.sequence.end() == outer.end();
 }
 
 // The engine's own provider of `session` (class id 123), or null.
@@ -181,6 +215,12 @@
                                const char* policy, u32 reserved, u32 timeout,
                                const HttpCancelCheck& cancel) {
     if (!url || tokens_.empty()) failEvidence(ZT_E_BAD_ARGUMENT);
+    // The extended record is built from tokens_ alone. A version that encode refuses could not be
+    // written at all, and a decoded record with a second chain or other further elements would
+    // lose them, so neither is extended.
+    if (version_ != 1 || (!encoding_.isEmpty() && !encodesCompletely(encoding_))) {
+        failEvidence(ZT_E_BAD_ARGUMENT);
+    }
     // One hash algorithm serves the whole chain, because verify takes a single id for all tokens
     // and encode writes a single algorithm. Renewing a SHA-256 record with SHA-512 therefore
     // throws 104, before any request is made.
@@ -223,11 +263,12 @@
         }
     }
     AlgorPtr algorithm(X509_ALGOR_new());
+    // A failure must not return the empty encoding_: the caller would store it as the record.
     if (!algorithm || !X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_NULL, nullptr)) {
-        return encoding_;
+        failEvidence(ZT_E_OUT_OF_MEMORY);
     }
     const int algorithmSize = i2d_X509_ALGOR(algorithm.get(), nullptr);
-    if (algorithmSize <= 0) return encoding_;
+    if (algorithmSize <= 0) failEvidence(ZT_E_OUT_OF_MEMORY);
 
     // Sizes are built from the inside out, each value being the content length of the next
     // wrapper. With 1000 token bytes and a 15-byte algorithm: chain 1004, sequence 1008,
@@ -249,7 +290,7 @@
     // i2d_X509_ALGOR moves the pointer it is given, so it gets a copy and p advances by the size
     // measured earlier.
     unsigned char* a = p;
-    i2d_X509_ALGOR(algorithm.get(), &a);
+    if (i2d_X509_ALGOR(algorithm.get(), &a) != algorithmSize) failEvidence(ZT_E_OUT_OF_MEMORY);
     p += algorithmSize;
     p = writeHeader(p, 0x30, static_cast<u32>(sequence));
     p = writeHeader(p, 0x30, static_cast<u32>(chain));
@@ -274,8 +315,8 @@
         failEvidence(ZT_E_BAD_ARGUMENT);
     }
     DerElement version;
-    // Up to four bytes fit in versionValue. Versions other than 1 are accepted here, but encode
-    // and verify refuse them later.
+    // Up to four bytes fit in versionValue. Versions other than 1 are accepted here, but update,
+    // encode and verify refuse them later.
     if (!DERDecodeData(outer.content, outer.length, version) || version.tag != kInteger ||
         version.length == 0 || version.length > 4) {
         failEvidence(ZT_E_BAD_ARGUMENT);
@@ -293,11 +334,10 @@
         X509_ALGOR_get0(&oid, nullptr, nullptr, parsed.get());
         if (!oid || ztTimestampHashIdOfNid(OBJ_obj2nid(oid)) == 0) failEvidence(ZT_E_BAD_ARGUMENT);
 
-        // Steps through the three nested headers that encode writes: sequence follows the
-        // algorithm, chain is the first element inside it, and list holds the tokens.
-        DerElement sequence = childSequence(algorithm.end(), outer.end());
-        DerElement chain = childSequence(sequence.content, sequence.end());
-        DerElement list = childSequence(chain.content, chain.end());
+        // Only the first token list of the first chain is read. Elements beside it are accepted
+        // and stay in encoding_, so that such a record can still be read and verified, but update
+        // refuses to extend it.
+        const DerElement list = readTokenSequence(algorithm, outer.end()).list;
         for (const u8* at = list.content; at < list.end();) {
             DerElement token = childSequence(at, list.end());
             ZtPtr<ZipTimestamp> stamp =
